An exact code lookup misses a product whose stored code begins with a lower-case letter outside the collation when its upper-case form is inside it, as with "ø12". The duplicate check can then let the same code in twice. Such a product should be found.

An exact lookup that finds nothing in its buckets reads the file record by record, but only when collationRank(first) is 0. The search text arrives upper-cased, so first is the upper-case form, while the stored code keeps the letter case it was typed in. The condition therefore asks about the wrong character for one kind of code. "Ø" is the last character of the collation and "ø" is not in it, so a code stored as "ø12" is not on the chain, yet the search for "Ø12" sees a ranked first character and skips the file.

Take a file whose record 3 holds "ø12", with no "Ø12" on the chain, and an exact search for "Ø12". bucketOrLast gives 109 for "Ø", and also 109 for "ø" because rank 0 falls back to kBucketCount. Only that one bucket is walked, collationRank(first) is 109, and the result is NotFound. With the lower-case form checked as well, its rank 0 lets the loop run, and the result is Found with record 3, provided accept takes the record. A search for "A12" behaves as before, since both "A" and "a" have a rank.

I put the question in a small helper, mayBeOffChain, next to bucketOrLast. Comparing upperBucket with lowerBucket would not answer it: the two are also equal for digits and punctuation, which are on the chain, and those lookups would then read the whole file for nothing. Adding "ø" to the collation is no option either, because the bucket numbers of the index rest on it.

An exact search for a new code beginning with "Ø" now reads the file before it reports NotFound, which is acceptable for so rare a letter. If that bucket's chain is broken, the loop can also find a "Ø" record that the walk did not reach, which is right for a duplicate check. A locked walk still returns before the loop, and Prefix searches still do not read the file. A test should pin down "ø12" found by an exact search for "Ø12", and NotFound for the same text with CodeMatch::Prefix.

@@ -11,6 +11,13 @@
 int bucketOrLast(unsigned char c) {
   int b = collationRank(c);
   return b == 0 ? kBucketCount : b;
+}
+
+// Whether a code found by a search text with this (upper-case) first character may be missing from the
+// chain. The stored code may begin with either letter case, and one of the two may have no place in the
+// collation although the other has: "Ø" is there, "ø" is not.
+bool mayBeOffChain(unsigned char first) {
+  return collationRank(first) == 0 || collationRank(lowerChar(first)) == 0;
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
   if (lowerBucket == upperBucket) result.leftAt = 0;
   if (lowerBucket != upperBucket && walkBucket(lowerBucket)) return result;
 
-  // A code whose first character has no place in the collation is never on the chain: an exact lookup
-  // (the duplicate check above all) must still find such a record, so it looks through the file.
-  if (match == CodeMatch::Exact && collationRank(first) == 0) {
+  // A code whose first character, as it is stored, has no place in the collation is never on the chain: an
+  // exact lookup (the duplicate check above all) must still find such a record, so it looks through the
+  // file whenever the stored code may begin with such a character in either letter case.
+  if (match == CodeMatch::Exact && mayBeOffChain(first)) {
     for (int r = 1; r <= recordCount; ++r) {
       buffer = products.get<ProductRecord>(r);
       if (matches(buffer)) {
